In a scatter that keeps clear of its surroundings, a name with weight 0 is never drawn, yet its footprint still decides how the area is filled. When the smallest footprint belongs to such a name, the last pass no longer sticks to the smallest objects that can appear, and a count is spread by the wrong density. When the largest one does, pockets are searched too coarsely. Names that cannot be drawn should have no say in this. Lists whose weights are all above 0 must give the same objects as today, and weights that add up to 0 must still be refused.

The cause is in how `placeScatterClear` derives its two extremes. `smallest` and `largest` come from `std::min_element` and `std::max_element` over all of `footprints`, without looking at weights. Weight only enters afterwards, when `smallOnes` is collected: a name gets in if its footprint equals `smallest` and its weight is above 0. If the smallest footprint belongs only to names of weight 0, nothing qualifies, and the fallback puts every index of the list into `smallOnes`.

That fallback undoes what the final pass is for. The comment above `grownSet` says the set is grown once more with the names of the smallest footprint, into the gaps. With the whole list in `small`, the pass draws large names too, and many of its tries go to objects that cannot fit the gaps. The search from spot to spot probably also suffers, because it takes one name of that part to stand for the smallest footprint, and in the fallback that name can have any size.

Take a list of tree with footprint 10, bush with 3 and seed with 1, where seed has weight 0 and the others have weight 1. Today `smallest` is 1, seed fails the weight test, and `smallOnes` becomes 0, 1, 2. About half of the draws for the gaps are then trees. Bush is the smallest object that can ever appear, so `smallest` should be 3 and `smallOnes` should hold index 1 alone. With the new lines that is what comes out.

The same wrong minimum goes into the estimate for a count. `holds` divides by `4.0L * smallest * smallest`. With a tree of footprint 5 and a seed of footprint 1 and weight 0, the divisor is 4 where 100 is right, so `holds` is 25 times too large. Where the scale is above 1 under both estimates, it starts out 5 times too large. The loop then has to bring it down again, because the first set holds far fewer objects than the count asks for. That costs extra sets.

A weightless name of footprint 0 fails the other way. `smallest` is 0, so the condition `smallest > 0` is false and `scale` stays 1 whatever the count. On a large area the growth then builds the full dense set only to pick a handful from it, and it may well run into `kMostBeforeChoosing`, at which point a request for ten trees would probably be refused as too many objects. Once the trees alone decide, `smallest` is 5 and the scale spreads the set as intended.

`largest` matters for the spots. Their spacing is the larger of `smallest + largest` and `unsized`, times the scale, with a lower bound taken from `kMostSpots`. Suppose tree has footprint 5, a boulder of weight 0 has 500, and `unsized` is 5. At scale 1 the footprints give a spacing of 505 today, although no boulder will ever stand there. With the boulder ignored it is 10. A pocket a few dozen units wide behind a keep-out shape can easily fall between spots 505 apart, whereas spots 10 apart do land in it.

So I want one place that decides which names can be drawn and derives everything else from them. I add a small struct, `DrawnFootprints`, with the smallest footprint, the largest one and the indices of the names that have the smallest, and a function that fills it. `grownSet` takes the struct instead of two loose doubles, so the two extremes and the part drawn for the gaps come from the same set of names and cannot drift apart again.

A narrower fix would keep the plain minimum and only improve the fallback, for example by looking for the next larger footprint that has weight. That would mend the gap pass but leave the density estimate and the spacing with the wrong values. Removing weightless names from the list up front is the other obvious route, but each `Grown` object stores an index into the whole list, and such a filter could also hide weights that `WeightedNameDraw` has to reject. Keeping the list whole and choosing indices avoids both problems.

Refused lists need care. `WeightedNameDraw` raises `ShapeError` for a weight below 0 or not finite, and for weights that add up to 0. If no name has a weight above 0, the new function returns every index as the part, just as the fallback does today, so `PartDraw` still meets the full list and the draw raises its error. A negative weight beside valid ones is not counted as drawable, but the draw over the whole list inside `grownSet` still sees it and refuses it. Footprints are checked by `footprintsOf` for every name as before, so a bad footprint on a weightless name remains an error.

Without names, the list is the single entry `kNoName`. The present test lets it through with `names.empty()`, whatever its weight. The new function needs no such exception: normally the empty name has the default weight 1 and is drawable, and if the table gives it weight 0, the fallback puts it into the part anyway, which leads to the same refusal as today.

For a list whose weights are all above 0, the drawable names are the whole list, so the extremes and the order of `smallOnes` are the same values as now, and the random draws follow the same sequence. Results for a given seed change only where a weightless name alone held the smallest or the largest footprint. Those lists will give different objects from the same seed, which is the purpose here. The cost is one `weightOf` call per name rather than only for the smallest ones, which is on the order of what the footprints already take.

A test should pin the effect by comparison. Scattering tree and bush from a fixed seed, and scattering the same two with a weightless name of footprint 1 or 500 appended at the end, should give the same lines, because a name of weight 0 should not shift the cumulative draw; that last point still has to be checked against `WeightedNameDraw`. A second case should ask for a small count on a large area with a weightless name of footprint 0 and expect exactly that count. A third should give every name weight 0 and expect `ShapeError`.

@@ -54,6 +54,40 @@
     return footprints;
 }
 
+/// The footprints that size a scatter: those of the names that can be drawn. A name of weight 0
+/// never stands in the area, so its footprint says nothing about the room there.
+struct DrawnFootprints {
+    double smallest = 0;
+    double largest = 0;
+    /// The names with the smallest, as indices into the whole list.
+    std::vector<std::uint32_t> smallOnes;
+};
+
+/// footprints: of each name of the list, which must not be empty, by its index.
+DrawnFootprints drawnFootprints(std::span<const std::string> names, const NameTable& table,
+                                const std::vector<double>& footprints)
+{
+    std::vector<std::uint32_t> drawable;
+    for (std::uint32_t k = 0; k < footprints.size(); ++k)
+        if (weightOf(table, names[k]) > 0)
+            drawable.push_back(k);
+    // Where no name can be drawn the part is the whole list, which the draw then refuses.
+    const bool noneDrawable = drawable.empty();
+    if (noneDrawable)
+        for (std::uint32_t k = 0; k < footprints.size(); ++k)
+            drawable.push_back(k);
+    const auto [least, most] = std::minmax_element(
+        drawable.begin(), drawable.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return footprints[a] < footprints[b]; });
+    DrawnFootprints sizes;
+    sizes.smallest = footprints[*least];
+    sizes.largest = footprints[*most];
+    for (const std::uint32_t k : drawable)
+        if (noneDrawable || footprints[k] == sizes.smallest)
+            sizes.smallOnes.push_back(k);
+    return sizes;
+}
+
 struct Grown {
     Point at;
     std::uint32_t name;
@@ -178,17 +212,20 @@
 /// A set over the whole area: grown from a first object found at random, then from any spot
 /// where the smallest footprint fits (parts the growth could not reach past the surroundings),
 /// then once more from every object with the names of the smallest footprint, into the gaps.
+/// The smallest is that of the names that can be drawn.
 std::vector<Grown> grownSet(const Area& area, const Surroundings& surroundings,
-                            const std::vector<double>& footprints, double unsized, double smallest,
-                            double largest, double scale, std::span<const std::string> names,
+                            const std::vector<double>& footprints, double unsized,
+                            const DrawnFootprints& sizes, double scale,
+                            std::span<const std::string> names,
                             const NameTable& table, PartDraw& small, PlacementRandom& random,
                             bool choosing, const StopCheck& stop)
 {
     WholeDraw whole(names, table);
     // Two objects of footprint 0 could stand on one spot without end: a step of at least half
     // the minimum distance keeps them apart.
-    VaryingGrowth growth(area, surroundings, footprints, unsized, std::max(smallest * 2, unsized),
-                         scale, choosing ? kMostBeforeChoosing : kMaxShapeObjects, stop);
+    VaryingGrowth growth(area, surroundings, footprints, unsized,
+                         std::max(sizes.smallest * 2, unsized), scale,
+                         choosing ? kMostBeforeChoosing : kMaxShapeObjects, stop);
     const long double width = static_cast<long double>(area.maxX()) - area.minX();
     const long double height = static_cast<long double>(area.maxY()) - area.minY();
     for (int tries = 0; tries < kFirstObjectTries && growth.objects().empty(); ++tries) {
@@ -200,7 +237,7 @@
     // The spots are as far apart as the smallest and the largest footprint reach together, but
     // no more of them than kMostSpots: a thin strip across a wide box is searched more coarsely.
     const double spacing =
-        std::max(static_cast<double>(std::max(smallest + largest, unsized) * scale),
+        std::max(static_cast<double>(std::max(sizes.smallest + sizes.largest, unsized) * scale),
                  static_cast<double>(std::sqrt(width * height / kMostSpots)));
     const auto columns = static_cast<std::uint64_t>(width / spacing) + 1;
     const auto rows = static_cast<std::uint64_t>(height / spacing) + 1;
@@ -238,16 +275,8 @@
                       : names.first(std::min<std::size_t>(
                             names.size(), std::numeric_limits<std::uint32_t>::max()));
     const std::vector<double> footprints = footprintsOf(drawn, table, ownFootprint);
-    const double smallest = *std::min_element(footprints.begin(), footprints.end());
-    const double largest = *std::max_element(footprints.begin(), footprints.end());
-    std::vector<std::uint32_t> smallOnes;
-    for (std::uint32_t k = 0; k < footprints.size(); ++k)
-        if (footprints[k] == smallest && (weightOf(table, drawn[k]) > 0 || names.empty()))
-            smallOnes.push_back(k);
-    if (smallOnes.empty()) // the smallest have no weight: the gaps take the list's own draw
-        for (std::uint32_t k = 0; k < footprints.size(); ++k)
-            smallOnes.push_back(k);
-    PartDraw small(drawn, table, smallOnes);
+    const DrawnFootprints sizes = drawnFootprints(drawn, table, footprints);
+    PartDraw small(drawn, table, sizes.smallOnes);
 
     // A count is a random choice from a set over the whole area, so that it spreads over all of
     // it as the whole set does. Where the area holds far more, the set keeps its objects further
@@ -256,14 +285,15 @@
     if (request.count) {
         const long double pool = std::min(kPoolPerObject * *request.count,
                                           static_cast<long double>(kMostBeforeChoosing) / 2);
-        const long double holds = kObjectsPerSquare * area.size() / (4.0L * smallest * smallest);
-        if (holds > pool && smallest > 0)
+        const long double holds =
+            kObjectsPerSquare * area.size() / (4.0L * sizes.smallest * sizes.smallest);
+        if (holds > pool && sizes.smallest > 0)
             scale = static_cast<double>(std::sqrt(holds / pool));
     }
     std::vector<Grown> objects;
     for (;;) {
-        objects = grownSet(area, surroundings, footprints, ownFootprint, smallest, largest, scale,
-                           drawn, table, small, random, request.count.has_value(), stop);
+        objects = grownSet(area, surroundings, footprints, ownFootprint, sizes, scale, drawn,
+                           table, small, random, request.count.has_value(), stop);
         if (!request.count || objects.size() >= static_cast<std::uint64_t>(*request.count) ||
             scale == 1)
             break;
